Make the benchmark's printed report understandable on its own. Today, if the map file it was told to use cannot be read, it prints "map: synthetic" and gives no reason. The closing figures appear only for benchmarks that ran, so a filtered run drops lines without a word. The throughput ratio is rounded to two decimals beside its goal, and the reader has to judge the result.

The report should name the unreadable file, give the synthetic map's size, show times in milliseconds in both the table and an aligned closing summary, mark what was not measured, and state whether the goal is met.

This program exists to be read by a person, so its output is its interface, and that output currently leaves out several things the reader needs. The code already knows which map it used, which benchmarks ran and what the throughput goal is. The problem lies in what it prints about them.

The first gap is the choice of map. The path comes from OBSP_BENCH_MAP or from OBSP_BENCH_DEFAULT_MAP, and a file that cannot be read falls through to the synthetic map. In that case the only output is "map: synthetic", which is also what appears when no path was given at all. Someone who mistypes levels/one.obsp can therefore take the figures for the synthetic map as figures for their level.

I keep the fallback, because the default path may well name a level that has not been built yet, and the benchmark should still run then. Only the printed line changes. It gives the size of the synthetic map and, when the path is not empty, adds that the named file could not be read. With levels/one.obsp unreadable, the line starts with "map: synthetic", gives the byte count in brackets and ends with ", because levels/one.obsp could not be read". With an empty path it stops after the byte count. To print the size I have to build the map before printing, so SyntheticMap's result goes into a local string, which is then returned.

The second gap is in Finalize. The ratio line is printed only when raw_ and load_ are both above 0, and the mesh line only when build_ is above 0. A run filtered down to BM_MeshBuild prints the mesh line and nothing about the ratio. A renamed benchmark function has the same effect, as the comment above the registrations warns: its figure stays 0, and its line silently disappears.

I prefer a summary with a fixed set of rows. The plain read, the container load and the mesh build each get a row, followed by a row for the ratio. A time that is still 0 shows as "not measured", and the ratio row then adds that it needs both times. For the BM_MeshBuild filter, the reader sees one time and three rows marked "not measured". A benchmark that stops with an error probably also reports a time of 0 and would get the same mark, but that depends on the library and still has to be checked.

The third gap is the verdict. The ratio is printed with two decimals next to "(goal >= 0.5)", and the comparison is left to the reader. That fails exactly where it matters: a ratio of 0.498 prints as 0.50 and looks like a pass. I print three decimals and compare the unrounded value with the goal. Rounding can still bring 0.4996 up to 0.500, but the word "missed" beside it settles the question, and a short comment in the code explains why the two can seem to disagree.

Two examples show the difference. With 2 ms for the plain read, 4 ms for the load and 6.5 ms for the mesh build, the present lines print a ratio of 0.50 and "6.500 ms per map", without showing the 2 ms and 4 ms that the ratio comes from. The new summary lists 2.000, 4.000 and 6.500 ms, then 0.500 with the goal marked as met, since the comparison is "at least". With 1 ms against 3 ms, the present line prints 0.33 and leaves the judgement open, while the new one prints 0.333 and "missed".

The units need care. The registrations set none, so the table uses the library's default of nanoseconds, while Finalize divides build_ by 1e6 to print milliseconds. The same measurement therefore appears in two units a few lines apart. I register the three benchmarks with benchmark::kMillisecond, so the table and the summary agree. The adjusted time that the reporter receives is expressed in the run's own unit, so the division by 1e6 has to go at the same moment; otherwise the mesh build would print as practically zero. The ratio is unaffected, because both of its times change by the same factor.

I considered leaving the registrations alone and scaling all three values in the summary. That would leave the table in nanoseconds, which is awkward for work that probably takes from a fraction of a millisecond upwards, and it would keep the summary dependent on a library default. Fixing the unit at registration removes that dependency. One consequence is that a result file written through the library's own output option should also carry milliseconds, together with its unit field, so a script that assumes nanoseconds there would need a look.

The goal now appears in both the comparison and the text, so I give it a named constant and print it from there; the two cannot drift apart. The three time rows share a small static function that pads the label and right-aligns either the number with its unit or "not measured" to the same width. I do not make the program fail when the goal is missed. Timings vary between machines, and a changed exit status would go beyond improving the text.

Several comments have to follow the behaviour. The one above the registrations says that a figure stays 0, the one in Finalize says that the line is not printed, and another there states that times are in nanoseconds. The last two would become false, and the first would not say what the summary shows. The introduction at the top of the file also gains a few words about the summary, since that is where a newcomer looks first.

An automated test of printed timings would be brittle, so I would check this by running the program. A full run should show four filled rows, with the same milliseconds in the table and the summary. A run filtered to BM_ContainerLoad should show one time and "not measured" three times. A run with OBSP_BENCH_MAP set to a missing file should name that file, and a run with the variable set to an empty string should give only the synthetic map's size.

@@ -1,6 +1,8 @@
 // Container load against one plain read and copy of the same bytes, and the
 // mesh build beside it. The map is the shooter's level when it has been built
 // (or the file named by OBSP_BENCH_MAP), else a synthetic map of similar size.
+// After the library's table comes a summary: the time of each benchmark in
+// milliseconds per map, and the load throughput set against its goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,7 +43,8 @@
 const std::string& MapBytes() {
     // The initialiser runs once, on the first call, so all benchmarks share the same bytes and the
     // file read stays out of the timed loops. A file that cannot be read falls through to the
-    // synthetic map.
+    // synthetic map, and the printed line then names that file, so that figures for the synthetic
+    // map are not taken for figures of the file.
     static const std::string bytes = [] {
         const char* fromEnv = std::getenv("OBSP_BENCH_MAP");
         const std::string path = fromEnv ? fromEnv : OBSP_BENCH_DEFAULT_MAP;
@@ -51,8 +54,11 @@
                 return std::string(file->begin(), file->end());
             }
         }
-        std::printf("map: synthetic\n");
-        return SyntheticMap();
+        std::string synthetic = SyntheticMap();
+        std::printf("map: synthetic (%zu bytes)", synthetic.size());
+        if (!path.empty()) std::printf(", because %s could not be read", path.c_str());
+        std::printf("\n");
+        return synthetic;
     }();
     return bytes;
 }
@@ -95,12 +101,17 @@
 }
 
 // RatioReporter matches runs by these function names, so a renamed function must be renamed there
-// as well or its figure stays 0.
-BENCHMARK(BM_PlainReadAndCopy);
-BENCHMARK(BM_ContainerLoad);
-BENCHMARK(BM_MeshBuild);
+// as well or the summary shows it as not measured. The unit is fixed here because the summary
+// prints the reported times as they come and labels them ms.
+BENCHMARK(BM_PlainReadAndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshBuild)->Unit(benchmark::kMillisecond);
 
-// Prints the load-to-raw throughput ratio after the usual table.
+// The container load should reach at least this share of the plain read and copy's throughput.
+constexpr double kThroughputGoal = 0.5;
+
+// Prints a summary after the usual table: one time per benchmark, then the load-to-raw throughput
+// ratio and whether it meets the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Runs may arrive over several calls, so the times are kept in members until Finalize; a later
@@ -117,17 +128,35 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        std::printf("\nsummary (time per map)\n");
+        PrintTime("plain read + copy", raw_);
+        PrintTime("container load", load_);
+        PrintTime("mesh build (load + build)", build_);
         // Both loops process the same bytes, so the throughput ratio is the inverse of the time
-        // ratio: 2 ms raw against 4 ms load gives 0.50. A benchmark left out by a filter leaves
-        // its time at 0 and the line is not printed.
+        // ratio: 2 ms raw against 4 ms load gives 0.500. A benchmark left out by a filter leaves
+        // its time at 0, and then there is no ratio to judge.
+        const char* ratioLabel = "load / plain throughput";
         if (raw_ > 0 && load_ > 0) {
-            std::printf("container load throughput / plain read+copy throughput = %.2f (goal >= 0.5)\n", raw_ / load_);
+            // The verdict goes by the unrounded ratio: 0.4996 prints as 0.500 and is still missed.
+            const double ratio = raw_ / load_;
+            const char* verdict = ratio >= kThroughputGoal ? "met" : "missed";
+            std::printf("  %-28s%10.3f    (goal >= %.2f: %s)\n", ratioLabel, ratio, kThroughputGoal, verdict);
+        } else {
+            std::printf("  %-28s%13s (needs both times)\n", ratioLabel, "not measured");
         }
-        // Times are in nanoseconds, the library's default unit, so 2500000 prints as 2.500 ms.
-        if (build_ > 0) std::printf("mesh build (load + build): %.3f ms per map\n", build_ / 1e6);
     }
 
 private:
+    // One summary row. Both forms fill the same 13 columns, so the rows stay aligned.
+    static void PrintTime(const char* label, double milliseconds) {
+        if (milliseconds > 0) {
+            std::printf("  %-28s%10.3f ms\n", label, milliseconds);
+        } else {
+            std::printf("  %-28s%13s\n", label, "not measured");
+        }
+    }
+
+    // Milliseconds per map, the unit set where the benchmarks are registered; 0 = not measured.
     double raw_ = 0, load_ = 0, build_ = 0;
 };
 
